The dispatch tests leave several promises of the queues and semaphores unchecked. A queue that leaks the work it has run still passes, and so does a semaphore whose last wait does not block. Nothing says where work posted by other work lands, whether draining the network queue leaves the main queue alone, or that a delay counts from its posting and holds up no other work. Please have the tests pin these down, and check that a semaphore counts as alive while its handle exists. Connections and modal alerts depend on this behaviour.

The fixture already states a rule that it does not enforce. The closure from `noting` owns a `shared_ptr`, and the comment beside it says that what the work holds must go with it. However, `std::make_shared<int>()` is called inside the capture, so the test keeps no reference through which it could see whether the object was destroyed. Unless the build happens to run under a leak checker, a queue that runs its work and then forgets to delete it looks perfect, because `done` holds the right names either way.

The simplest remedy is to let the fixture own that object. I make it a member named `resource`, and each closure captures a copy of it. `TearDown` can then require `resource.use_count()` to be 1, which means that only the fixture still refers to it. Take the first test, which posts "first" and "second". If both closures leaked, `done` would still equal the expected list and the present lines would pass. With the shared object the count would be 3 instead of 1, and the test would fail. Putting the check in `TearDown` covers every test that posts work from `noting`, so none of them has to repeat it.

That check depends on each test draining everything it posts, since work that is still waiting legitimately holds its copy. The cases I add follow this rule, and the comment above `TearDown` should say so, because someone who writes a test that leaves work pending needs to know why it fails. A `weak_ptr` for each closure would also work, but it needs a container and a loop to answer the same question. The single count is enough.

Next comes ordering. The first test posts two items from outside and expects them in order, but work often posts more work from inside the queue. `WorkQueue` promises that pieces run one at a time in the order in which they came, so an item posted by running work belongs behind whatever already waits. I post work that notes "first" and then posts "third", and after it I post "second". The correct result is first, second, third. A queue that ran nested posts on the spot would give first, third, second, and no present check would catch that. One drain is sufficient, because `drainMainQueue` is documented to run until nothing waits.

The network test checks the separation of the two queues in one direction only: draining the main queue must not run network work. The opposite direction matters just as much, because main-queue work belongs on the main thread. After "network" has run, I post "main" to the main queue and call `drainOtherQueues`. The list must still be just "network", and only `drainMainQueue` may add "main". If `mainDispatchQueue` handed its work to a created queue by mistake, the first of these two checks would fail.

For delays, the present test ends by expecting "soon" before "late", which pins down the order. Two things are still open: the moment from which a delay is measured, and whether a waiting delayed item blocks the queue. I cover both in one case on the main queue. I let 10 ms pass before posting, then post "delayed" with a delay of 10 ms and "now" without one. After another 10 ms less one nanosecond, a drain must yield only "now". After the last nanosecond, a second drain must add "delayed".

The initial 10 ms is what gives that case its value. If delays were measured from some fixed start instead of from the call to `postAfter`, "delayed" would already be due at the first drain and would show up too early. I deliberately do not test two items that fall due in the same step, or a delay of zero. `WorkQueue` does not spell out those orders, and a test should not invent a contract for them.

The semaphore test has a quieter weakness. Two signals are followed by two waits, and then a third wait is meant to block until the other thread signals. Nothing verifies that it blocked. A semaphore created with the value 1 would have a count of 3 after the two signals, so all three waits would return at once, `join` would succeed and the test would pass. I therefore have the other thread set a flag just before it signals, and I read the flag right after the third wait, before `join`, since after `join` it would always be true.

The flag has to be a `std::atomic<bool>`, because in exactly the faulty case both threads touch it without synchronisation. The check cannot fail for a correct semaphore: the count is 0 before the third wait, so only the other thread's signal can end it, and the flag is set before that signal. For a faulty semaphore it depends on timing, since the thread may happen to run first. I accept that, because the alternative is a sleep, which slows every run and still guarantees nothing.

Finally, `TearDown` expects `liveSemaphores()` to be 0, which would also hold if the count never moved. Expecting 1 right after `makeDispatchSemaphore` gives that zero its meaning: the semaphore was counted, and the handle released it. The only other need is two standard headers, `<atomic>` for the flag and `<memory>` for the `shared_ptr` that is now a member. All of the new expectations rest on the documented behaviour of `WorkQueue`, `Semaphore` and the in-memory helpers, so the platform code itself should probably need no change.

@@ -4,7 +4,9 @@
 
 #include "tests/macos/MemoryDispatch.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,20 @@
 class DispatchTest : public testing::Test {
 protected:
     // Every test must leave no semaphore alive, so each one made through the platform has to be
-    // released by its handle.
-    void TearDown() override { EXPECT_EQ(memory::liveSemaphores(), 0); }
+    // released by its handle. Every test also drains all that it posts, so that no work is left
+    // that could still hold the resource: the fixture's own reference must be the only one.
+    void TearDown() override {
+        EXPECT_EQ(memory::liveSemaphores(), 0);
+        EXPECT_EQ(resource.use_count(), 1);
+    }
     // Returns a closure that appends name to done when it runs. The shared_ptr in the capture
-    // makes the closure own a resource rather than only plain values.
+    // makes the closure own a share of the resource rather than only plain values.
     auto noting(const std::string& name) {
         // What the work holds must go with it.
-        return [this, name, held = std::make_shared<int>()] { done.push_back(name); };
+        return [this, name, held = resource] { done.push_back(name); };
     }
+    // Shared by all closures of a test; its count tells whether any of them is still alive.
+    const std::shared_ptr<int> resource = std::make_shared<int>();
     // Names of the work that ran, in the order it ran. Tests compare the whole list.
     std::vector<std::string> done;
 };
@@ -37,6 +45,18 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 }
 
+// Work that is posted by running work comes after what already waits, and the same drain runs it.
+TEST_F(DispatchTest, WorkPostedByWorkComesLast) {
+    auto& queue = platform::mainDispatchQueue();
+    queue.post([this, &queue] {
+        noting("first")();
+        queue.post(noting("third"));
+    });
+    queue.post(noting("second"));
+    memory::drainMainQueue();
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(DispatchTest, NetworkHasOneQueueOfItsOwn) {
     // Both calls give the same address, so there is one network queue and it is made once.
     EXPECT_EQ(&platform::networkDispatchQueue(), &platform::networkDispatchQueue());
@@ -46,6 +66,12 @@
     EXPECT_TRUE(done.empty());
     memory::drainOtherQueues();
     EXPECT_EQ(done, std::vector<std::string>{"network"});
+    // Nor does draining the network queue run what was posted to the main queue.
+    platform::mainDispatchQueue().post(noting("main"));
+    memory::drainOtherQueues();
+    EXPECT_EQ(done, std::vector<std::string>{"network"});
+    memory::drainMainQueue();
+    EXPECT_EQ(done, (std::vector<std::string>{"network", "main"}));
 }
 
 TEST_F(DispatchTest, DelayedWorkWaitsForItsTime) {
@@ -67,16 +93,36 @@
     EXPECT_EQ(done, (std::vector<std::string>{"soon", "late"}));
 }
 
+TEST_F(DispatchTest, DelayCountsFromPostingAndHoldsUpNothingElse) {
+    auto& queue = platform::mainDispatchQueue();
+    // What passes before the posting is no part of the delay.
+    memory::passTime(milliseconds(10));
+    queue.postAfter(milliseconds(10), noting("delayed"));
+    queue.post(noting("now"));
+    memory::passTime(milliseconds(10) - std::chrono::nanoseconds(1));
+    memory::drainMainQueue();
+    EXPECT_EQ(done, std::vector<std::string>{"now"});
+    memory::passTime(std::chrono::nanoseconds(1));
+    memory::drainMainQueue();
+    EXPECT_EQ(done, (std::vector<std::string>{"now", "delayed"}));
+}
+
 // Two signals before the waits leave the count at 2, so both waits return at once. The third wait
-// blocks until the other thread signals.
+// blocks until the other thread signals, so by then that thread must have set its flag.
 TEST_F(DispatchTest, SemaphoreCountsFromZero) {
     const auto semaphore = platform::makeDispatchSemaphore();
+    EXPECT_EQ(memory::liveSemaphores(), 1);
     semaphore->signal();
     semaphore->signal();
     semaphore->wait();
     semaphore->wait();
-    std::thread other([&] { semaphore->signal(); });
+    std::atomic<bool> isSignalling = false;
+    std::thread other([&] {
+        isSignalling = true;
+        semaphore->signal();
+    });
     semaphore->wait();
+    EXPECT_TRUE(isSignalling.load());
     other.join();
 }
 
